The test for participant tables made by other tools opens only one accepted layout: a boolean checkin column with a numeric(10,2) amount. The backend also accepts number flags stored as -1 and 0, amounts in double precision or real, and bigint amounts in ten-thousandths. Cover these layouts too. In each one, the desk should read the flag and the amount correctly. What it posts, including a changed amount and a flag cleared and set again, should reach the server in the column's own form, because other programs keep reading those tables. The refusal cases stay as they are.

The data for tablesMadeByOthers has exactly one row with an empty error, "booleans and euros", and the comment above the data function says so. That row creates a checkin column of type boolean and a gesamtbetrag column of type numeric(10,2). So the part of the test that reads and posts through the list runs for this one pair of column types.

That is thin compared with what the program supports. The PostgreSQL backend accepts flags in smallint, integer and bigint columns as -1 and 0, as well as boolean columns. It accepts amounts as bigint ten-thousandths, or as euros in numeric, double precision or real. A mistake in one of those conversions would give a wrong amount or a flag that another tool misreads, and this test would stay green.

The body cannot simply take more rows as it stands, because its literals are fixed. The INSERT writes true and 12.5. PostgreSQL has no implicit cast from boolean to integer, so true would be refused by an integer checkin column. A bigint amount column would round 12.5 to a whole number, which means about a thousandth of a euro instead of twelve euros fifty. The literals therefore have to travel with the data row.

I add four string columns: flagSet, flagUnset, amount and amountAfter. They hold SQL literals, so a row shows directly what another tool would write and what it should find afterwards. The alternative is to derive them inside the test by looking for type names in the CREATE text. That would hide the expectation in conditionals and could repeat the very mapping the test is meant to check.

Three layouts join the existing one. Boolean with bigint shows that the form of the flag and the form of the amount are chosen independently. Integer with double precision and bigint with real cover the two wider flag types and the two floating-point amount types. I leave smallint out of the new opening rows, since bezahlt is already a smallint in these tables and is inserted as 0.

Take the boolean and bigint row. The INSERT stores true and 125000, and the list must show Value(true) and Currency{125000}. The integer and double precision row stores -1 and 12.5 and must give exactly the same two values. Under the present lines only the pair true and 12.5 is ever inserted, so the claim that different layouts look alike to the desk is not tested.

The write side needs more than it has now. At present the test assigns only Checkin and then checks that toBool() on the selected value is false. A null QVariant also converts to false, so that check does not tell a stored false from a null. I keep it and add a comparison made by the server, checkin = flagUnset AND gesamtbetrag = amountAfter. A null there yields null, which converts to false and fails the QVERIFY.

The post also assigns Currency{197500}, which must arrive as 19.75 in a euro column and as 197500 in a bigint column. A second post then sets the flag again. This matters for the number flags, because clearing to 0 says nothing about how true is written. Comparing with flagSet pins -1, so a column holding 1 would fail. The amount is compared once more after that post, because it was not assigned and must stay as it was.

The amounts are chosen with the floating-point columns in mind. Both 12.5 and 19.75 have exact binary representations, even in real, so an equality test on the server is sound and does not depend on rounding. An amount such as 19.99 would mix the question of the column's form with the question of float precision. For real in particular, comparing it with a decimal literal would fail although the desk had done nothing wrong.

The refused layouts never reach the INSERT, so their rows do not need the literals. Qt Test lets a row end before the last column as long as nobody fetches the missing value, so I place the four QFETCH lines after the early return. The comments have to say this, otherwise someone may move them to the top with the other two. The comments that speak of a single opening row, a real boolean and a decimal amount also become wrong and need new wording. The expected error texts and the early return stay untouched, so the refusal checks are as strict as before.

@@ -458,11 +458,16 @@
     }
 
     // In `columns`, %1 is filled with the checkin column definition and %2 with the gesamtbetrag
-    // type. An empty `error` means the table must open; only the first row expects that.
+    // type. An empty `error` means the table must open. Only those rows fill the four columns after
+    // it: SQL literals in the form the table's own types hold, for the flag and for the amount.
     void tablesMadeByOthers_data()
     {
         QTest::addColumn<QString>("create");
         QTest::addColumn<QString>("error");  // part of the open error; empty: opens
+        QTest::addColumn<QString>("flagSet");
+        QTest::addColumn<QString>("flagUnset");
+        QTest::addColumn<QString>("amount");       // Currency{125000}, inserted by the other tool
+        QTest::addColumn<QString>("amountAfter");  // Currency{197500}, posted by the desk
         const QString columns = QStringLiteral(
             "teilnehmernr integer, vorname text, nachname text, ruderverein text, %1, "
             "checkindate double precision, bezahlt smallint, bezahltam double precision, "
@@ -470,7 +475,19 @@
         QTest::newRow("booleans and euros")
             << "CREATE TABLE teilnehmer (nr serial PRIMARY KEY, "
                    + columns.arg("checkin boolean", "numeric(10,2)") + ")"
-            << "";
+            << "" << "true" << "false" << "12.5" << "19.75";
+        QTest::newRow("booleans and ten-thousandths")
+            << "CREATE TABLE teilnehmer (nr serial PRIMARY KEY, "
+                   + columns.arg("checkin boolean", "bigint") + ")"
+            << "" << "true" << "false" << "125000" << "197500";
+        QTest::newRow("integer flags and double precision euros")
+            << "CREATE TABLE teilnehmer (nr serial PRIMARY KEY, "
+                   + columns.arg("checkin integer", "double precision") + ")"
+            << "" << "-1" << "0" << "12.5" << "19.75";
+        QTest::newRow("bigint flags and real euros")
+            << "CREATE TABLE teilnehmer (nr serial PRIMARY KEY, "
+                   + columns.arg("checkin bigint", "real") + ")"
+            << "" << "-1" << "0" << "12.5" << "19.75";
         QTest::newRow("name in mixed case")
             << "CREATE TABLE \"Teilnehmer\" (id serial PRIMARY KEY, "
                    + columns.arg("checkin smallint", "bigint") + ")"
@@ -493,7 +510,8 @@
     }
 
     // The connection and the list open inside one `errorOf`, so a failure in either step is
-    // caught. Rows that expect a refusal stop once the text matches.
+    // caught. Rows that expect a refusal stop once the text matches; the others go on to read and
+    // post through the list, and the server compares what arrived with the row's literals.
     void tablesMadeByOthers()
     {
         QFETCH(QString, create);
@@ -512,22 +530,38 @@
             return;
         }
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        // The row is inserted as another tool would write it: a real boolean and a decimal amount.
-        // Currency{125000} is 12.5 × 10000.
+        // Fetched only here: the refused rows leave these columns out.
+        QFETCH(QString, flagSet);
+        QFETCH(QString, flagUnset);
+        QFETCH(QString, amount);
+        QFETCH(QString, amountAfter);
+        // The row is inserted as another tool would write it, in the table's own types. Whether
+        // the amount is 12.5 euros or 125000 ten-thousandths, the list must show the same.
         pg::run(db, {QStringLiteral("INSERT INTO teilnehmer (teilnehmernr, nachname, checkin, "
-                                    "bezahlt, gesamtbetrag) VALUES (7, 'Kurz', true, 0, 12.5)")});
+                                    "bezahlt, gesamtbetrag) VALUES (7, 'Kurz', %1, 0, %2)")
+                         .arg(flagSet, amount)});
         // The list is reopened so that it reads the row inserted behind it.
         list.close();
         list.open();
         QCOMPARE(list.value(Checkin), Value(true));
         QCOMPARE(list.value(GesamtBetrag), Value(Currency{125000}));
         list.beginEdit();
-        // After the post, the other session must read false from the boolean column, so the desk
-        // writes in the table's own type.
+        // After the post, the other session must find both values in the form of the table's own
+        // types. 19.75 is exact in binary, so equality holds in the floating-point columns too.
         list.assign(Checkin, false);
+        list.assign(GesamtBetrag, Currency{197500});
         list.post();
+        QCOMPARE(list.value(GesamtBetrag), Value(Currency{197500}));
         OtherSession other(db);
         QCOMPARE(other.value(QStringLiteral("SELECT checkin FROM teilnehmer")).toBool(), false);
+        // Compared on the server, where a null would not pass for an unset flag.
+        const QString holds = QStringLiteral("SELECT checkin = %1 AND gesamtbetrag = %2 FROM teilnehmer");
+        QVERIFY(other.value(holds.arg(flagUnset, amountAfter)).toBool());
+        // A number flag is set as -1, not as 1; the amount, not assigned this time, stays.
+        list.beginEdit();
+        list.assign(Checkin, true);
+        list.post();
+        QVERIFY(other.value(holds.arg(flagSet, amountAfter)).toBool());
     }
 
     // The same names go into a SQLite file and onto the server. They cover umlauts, ß and capital
